The comparisons of the AAX render with the render tool's engine run under a single set of host conditions: 48 kHz, one cycle of block lengths and the host's default tempo. A rate, block size or tempo that the plug-in handles differently from the render tool would go unnoticed. We want the stereo and the mono comparison to run under several other conditions too: other sample rates, constant and very short blocks, other tempos, and a mix of these. A failure should say which conditions it belongs to. The existing comparisons must keep all their checks.

The two comparison tests answer one question: does the plug-in, driven through its AAX callbacks, give the same samples as the render tool's engine? They answer it strictly, because sameSamples has no tolerance. But they ask it under one set of conditions. Both tests create their instance at kRate, renderReference resets its engine at kRate, and both renderers cut the signal by kBlocks.

The tempo is equally fixed, though less visibly. Neither renderer mentions it, so the AAX side takes the test host's default of 120 and the reference takes the BlockTransport default, which is also 120. The two agree because two defaults happen to match. An adapter that used the wrong tempo in the sound path could still pass these comparisons, as long as the wrong value was 120.

The sample rate matters most to me. The product engine's latency depends on the delay's oversampling, which in turn depends on the sample rate. A delay measured in seconds also becomes a different number of frames at each rate. If the rate reached the engine too late on the AAX side, a comparison at 48 kHz would probably not show it, because 48 kHz is a likely default. Rates of 44100, 88200 and 96000 make such a mistake much harder to miss.

Block lengths are covered better, since kBlocks deliberately mixes sizes. Still, it is one pattern. A real host usually sends one constant power of two, and the engine has a carry-over of 16 frames, so lengths just below, at and just above 16 are the interesting ones. A list of 15, 16, 17 and 1 keeps shifting the block boundaries against that size, and a list holding only 64 never shifts them.

I could write a separate test for each condition, but each would repeat the whole sequence of creating, preparing, rendering, resetting and comparing. I could also add separate rate, block and tempo parameters to both renderers. That invites the error these tests must avoid, namely giving the two sides different values. One Session value that holds the name, rate, block list and tempo, and that both renderers receive, keeps the two sides in step.

kUsualSession holds today's values, and both renderers take it as the default for their last parameter. That matters for the master bypass test, which calls renderAAX with explicit frame ranges and has no reason to know about sessions. Its calls still compile, still cut by kBlocks and still run at 120. renderAAX now writes the tempo into the instance's transport, but for those calls it writes the value the transport already has.

The rate needs some care, because renderAAX cannot set it: an instance gets its rate when it is created. So I put the whole comparison into one helper, expectTheRenderToolsSound, which creates the instance at session.rate and passes the same session to both renderers. A caller picks a session, a channel count, a length and a seed, and cannot combine an instance at one rate with a reference at another.

The helper keeps the order the present tests rely on. The parameter changes are read while the instance still exists, since their ranges come from its engine. Then the instance is destroyed, so that the reference engine runs alone in the process. Both renderers reset the shared random generator just before their first block, and that stays as it is. With several sessions in one test this reset matters more, because otherwise each session would start from the random state its predecessor left.

Take the session with a constant block of 64 and the stereo input of 24000 frames. Today there is no way to ask for it: both renderers run 18 cycles of 1283 frames, which is 23094, and then finish with 256, 100, 17, 512 and 21. Under the new lines both renderers render 375 blocks of 64 and end exactly on the last frame. For the mono input of 12000 frames the same session gives 187 blocks of 64 and a final block of 32, cut by the existing std::min.

Take the 44.1 kHz session as the second example. At present the reference engine calls engine.reset with 48000 whatever the test has in mind, so an instance created at 44100 would be compared with a reference at the wrong rate. Under the new lines both sides get 44100 from the same field. The block cuts stay those of kBlocks, so if this session fails and the usual one passes, the rate is the only thing that differs.

The first five new sessions therefore change one thing each. The last one changes all three: 88200 Hz, blocks of 32, 512 and 33, and 174 BPM. It is there for faults that need two conditions together, and a failure in it alone points at such a combination. SCOPED_TRACE puts the session's name into every failure message, without which a failure inside the loop would not say which run it came from.

The existing tests keep their names, inputs and seeds, 24000 frames with seed 11 and 12000 frames with seed 12, and now call the helper with kUsualSession. All their checks move into it: equality on the left, equality on the right for stereo, and the check that the output differs from the input. The right side is compared only for two channels, because the mono routing writes only the left buffer. The helper also stops if prepareAAX fails, instead of rendering with half the settings applied.

One more check belongs here. If the tempo were dropped on the AAX side, equality would catch it only if the tempo affects the sound under kSettings, and that is an assumption. So after the AAX render the helper also expects the engine's render context to hold session.tempo. That pins down the value directly, while the sample comparison shows that it has the same effect in both engines.

I leave the transport stopped in every session. A moving song position would need both sides to work out the same position for each block, down to the last bit, and that is a different subject from rate, block length and tempo. The cost of what I do add is modest: six more sessions for each of the two components, each of them at most 24000 frames per engine.

@@ -23,10 +23,34 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-// Both renderers walk this list from its start, so they cut the signal at the same frames. One
-// cycle is 1283 frames: an input of 24000 takes 18 cycles (23094), then 256, 100, 17, 512 and a
-// last block cut from 64 to 21.
+// The usual block lengths. Both renderers walk a session's list from its start, so they cut the
+// signal at the same frames. One cycle of this list is 1283 frames: an input of 24000 takes 18
+// cycles (23094), then 256, 100, 17, 512 and a last block cut from 64 to 21.
 const std::vector<int> kBlocks = {256, 100, 17, 512, 64, 1, 333};
+
+// The conditions a host renders under. Both renderers take the same session, so a comparison can't
+// give its two sides different ones.
+struct Session {
+    const char* what; // names the session in a failure message
+    float rate;
+    std::vector<int> blocks; // the host's block lengths, repeated from the start when used up
+    double tempo;            // the transport itself stays stopped
+};
+
+// What a render uses unless its caller passes another session.
+const Session kUsualSession = {"48 kHz, mixed blocks, 120 BPM", kRate, kBlocks, 120.0};
+
+// The first five differ from the usual session in one thing each, so a failure points at its cause;
+// the last one differs in all three.
+const std::vector<Session> kOtherSessions = {
+    {"44.1 kHz", 44100.0f, kBlocks, 120.0},
+    {"96 kHz", 96000.0f, kBlocks, 120.0},
+    {"a constant block of 64", kRate, {64}, 120.0},
+    // The engine's carry-over holds 16 frames; a cycle of 49 keeps shifting the blocks against it.
+    {"blocks around the carry-over's length", kRate, {15, 16, 17, 1}, 120.0},
+    {"90 BPM", kRate, kBlocks, 90.0},
+    {"88.2 kHz, other blocks, 174 BPM", 88200.0f, {32, 512, 33}, 174.0},
+};
 
 // A published parameter set by its normalised value.
 struct Setting {
@@ -54,18 +78,20 @@
         ASSERT_EQ(instance.setParameter(hexId(setting.published).c_str(), setting.normalized), AAX_SUCCESS);
 }
 
-// Renders through the AAX instance, host blocks cycling through kBlocks; `channels` 1 renders
-// the left side only (the mono component).
+// Renders through the AAX instance with the session's blocks and tempo; `channels` 1 renders the
+// left side only (the mono component). The session's rate is not applied here: an instance gets its
+// rate when it is made.
 StereoSignal renderAAX(aax_test::Instance& instance, const StereoSignal& input, int channels, int from = 0,
-                       int to = -1) {
+                       int to = -1, const Session& session = kUsualSession) {
     // Starts as a copy because the host renders over the buffers it is given; frames outside
     // `from` to `to` therefore keep the input samples.
     StereoSignal output = input;
     const int end = to < 0 ? input.frames() : to;
+    instance.transport.tempo = session.tempo;
     if (from == 0) fastRandomReset(); // the tape's flutter noise starts as in the other engine
     std::size_t next = 0;
     for (int start = from; start < end;) {
-        const int frames = std::min(kBlocks[next++ % kBlocks.size()], end - start);
+        const int frames = std::min(session.blocks[next++ % session.blocks.size()], end - start);
         std::vector<float*> buffers = {output.left.data() + start};
         if (channels == 2) buffers.push_back(output.right.data() + start);
         instance.render(buffers, frames);
@@ -89,12 +115,13 @@
 
 // The render tool's engine with the same changes, driven as wendelgram-render drives it; `mono` hands it
 // the left side as both inputs and one output buffer as both outputs, the mono component's routing.
+// Rate, blocks and tempo are the session's.
 StereoSignal renderReference(const std::vector<ParameterChange>& changes, const StereoSignal& input,
-                             bool mono = false) {
+                             bool mono = false, const Session& session = kUsualSession) {
     AudioManRenderEngine engine(Wendelgram_AudioMan::kPluginID);
     engine.setHost("Pro Tools", "AAX");
     engine.engage();
-    engine.reset(kRate);
+    engine.reset(session.rate);
     for (const ParameterChange& change : changes)
         engine.changeParameter(change);
     // Comes after the set-up and right before the first block, as in renderAAX, so random numbers
@@ -104,9 +131,10 @@
     BlockTransport transport;
     // The test host's transport is stopped by default, so the reference has to be stopped too.
     transport.playing = false;
+    transport.tempo = session.tempo;
     std::size_t next = 0;
     for (int start = 0; start < input.frames();) {
-        const int frames = std::min(kBlocks[next++ % kBlocks.size()], input.frames() - start);
+        const int frames = std::min(session.blocks[next++ % session.blocks.size()], input.frames() - start);
         float* left = const_cast<float*>(input.left.data()) + start;
         float* right = mono ? left : const_cast<float*>(input.right.data()) + start;
         float* in[2] = {left, right};
@@ -130,34 +158,49 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(AM_AAX_Render, TheStereoComponentSoundsAsTheRenderTool) {
-    auto instance = makeInstance(aax_test::kStereoComponent, kRate);
-    prepareAAX(*instance, kSettings);
-    const StereoSignal input = noiseSignal(24000, 0.5f, 11);
-    const StereoSignal aax = renderAAX(*instance, input, 2);
+// Renders the same noise through the plug-in and through the render tool's engine, both under
+// `session`, and expects the same samples. `channels` 1 takes the mono component, 2 the stereo one.
+void expectTheRenderToolsSound(const Session& session, int channels, int frames, unsigned seed) {
+    SCOPED_TRACE(session.what);
+    const bool mono = channels == 1;
+    auto instance = makeInstance(mono ? aax_test::kMonoComponent : aax_test::kStereoComponent, session.rate);
+    ASSERT_NO_FATAL_FAILURE(prepareAAX(*instance, kSettings));
+    const StereoSignal input = noiseSignal(frames, 0.5f, seed);
+    const StereoSignal aax = renderAAX(*instance, input, channels, 0, frames, session);
+    // Checked by itself, as the samples show a lost tempo only where the settings depend on it.
+    EXPECT_DOUBLE_EQ(engineOf(*instance).getRenderContext()->tempo, session.tempo);
     // Read before the reset, because the ranges come from the instance's own engine.
     const std::vector<ParameterChange> changes = toolChanges(*instance, kSettings);
     instance.reset(); // each engine alone in the process, as each program runs it
-    const StereoSignal reference = renderReference(changes, input);
+    const StereoSignal reference = renderReference(changes, input, mono, session);
     EXPECT_TRUE(sameSamples(aax.left, reference.left));
-    EXPECT_TRUE(sameSamples(aax.right, reference.right));
+    // The mono routing writes the left buffer only.
+    if (!mono) {
+        EXPECT_TRUE(sameSamples(aax.right, reference.right));
+    }
     EXPECT_FALSE(sameSamples(aax.left, input.left)); // the delay did something
+}
+
+} // namespace
+
+TEST(AM_AAX_Render, TheStereoComponentSoundsAsTheRenderTool) {
+    expectTheRenderToolsSound(kUsualSession, 2, 24000, 11);
+}
+
+TEST(AM_AAX_Render, TheStereoComponentSoundsAsTheRenderToolAtOtherRatesBlocksAndTempos) {
+    for (const Session& session : kOtherSessions)
+        expectTheRenderToolsSound(session, 2, 24000, 11);
 }
 
 // Both sides of the engine read the one input channel and write the one output channel, which the engine
 // fills with the mix of its two sides.
 TEST(AM_AAX_Render, TheMonoComponentHandsItsOneChannelToBothSidesOfTheEngine) {
-    auto instance = makeInstance(aax_test::kMonoComponent, kRate);
-    prepareAAX(*instance, kSettings);
-    const StereoSignal input = noiseSignal(12000, 0.5f, 12);
-    const StereoSignal aax = renderAAX(*instance, input, 1);
-    const std::vector<ParameterChange> changes = toolChanges(*instance, kSettings);
-    instance.reset();
-    const StereoSignal reference = renderReference(changes, input, true);
-    EXPECT_TRUE(sameSamples(aax.left, reference.left));
-    EXPECT_FALSE(sameSamples(aax.left, input.left));
+    expectTheRenderToolsSound(kUsualSession, 1, 12000, 12);
+}
+
+TEST(AM_AAX_Render, TheMonoComponentSoundsAsTheRenderToolAtOtherRatesBlocksAndTempos) {
+    for (const Session& session : kOtherSessions)
+        expectTheRenderToolsSound(session, 1, 12000, 12);
 }
 
 TEST(AM_AAX_Render, TheMasterBypassPassesTheInputThroughTheLatencyDelay) {
